In the anchors table test, the expected bounds are meant to come from the layout rules, but the starting bounds are read back from the control itself. An alignment that gives the wrong thickness at the first parent size therefore passes, and every later size is measured from that wrong start. The check on the right-aligned bar in the nested-parents test also takes its width from the control. Both should use independently known bounds. The table should also cover limits that already change the control's size when it is placed. No existing coverage may be lost.

The table test places a control, gives it limits, an alignment and a set of anchors, and then resizes the parent. What it compares against depends on `start`, and `start` is `c->BoundsRect()`, taken right after `SetAlign` and `SetAnchors`. So the base of every expectation is whatever the framework has just produced.

The first check suffers most. It passes `start` to `Expected` with `p0` as both the old and the new parent size. Inside `Expected`, `dw` and `dh` are then 0, and `w0` and `h0` are the width and height of the bounds that came from the control. For an unaligned control this probably compares the control with itself. For an aligned one it can still notice a wrong span along the parent, but not a wrong thickness.

A concrete case shows this. `placed` is (40, 30, 140, 80), so the control is 100 x 50, and `alTop` in the 300 x 200 parent should give (0, 0, 300, 50). Suppose `SetAlign` wrongly made it 60 high. `start` becomes (0, 0, 300, 60), `h0` is 60, and the expected rectangle is (0, 0, 300, 60) as well. The check passes, and without `akBottom` the test expects a height of 60 at 500 x 260 too. With the start worked out from `placed`, the expected rectangle is (0, 0, 300, 50) and the first check fails.

The remedy is to compute the start from `placed`, `p0`, the alignment and the limits, and to compare the control with that before any resize. The same rectangle then feeds all later expectations, so they no longer inherit a mistake made at placement. Anchors are not an input to this calculation, because setting them only records distances and must move nothing. Comparing after `SetAnchors` therefore also covers a call that shifts the control.

The tempting shortcut is to call `Expected` with `placed` in place of `start`. That would work while the placed size lies within the limits, but `Expected` defines `Placed` as the bounds after alignment and limits, and it takes `w0` and `h0` from them as they are. A size that the limits change at placement would enter unheld. I prefer a small `Placement` function that applies `Hold` to the requested size first and leaves the contract of `Expected` alone.

`Placement` has one case for each alignment. An unaligned control keeps its left and top edges and takes the held size. An edge alignment keeps the held thickness and spans the parent as far as the limits allow, and `alClient` takes the held parent size in both directions. `alBottom` and `alRight` are measured from the far edge of the parent, so a different thickness moves their near edge.

The limits need attention for the same reason. The present table has only `none` and `limits{80, 40, 150, 70}`, and its comment says that the placed size lies within them, so they first show when the parent changes size. No combination has limits that change the requested 100 x 50 at the moment they are set. That is a case where reading the start back would hide a mistake, so the table should include it once the start is computed independently.

I choose limits of 120 to 150 for the width and 20 to 45 for the height. The minimum width raises 100 to 120 and the maximum height cuts 50 to 45, so one set exercises both directions. With `alRight` at 300 x 200, `Placement` gives (180, 0, 300, 45). Feeding the raw `placed` to `Expected` without `akLeft` would start from a width of 100 and put the left edge at 200, which shows why the shortcut is not good enough.

The unaligned case with these limits relies on the control keeping its left and top edges when a limit changes its size. The limits are set before the alignment and the anchors, while the control probably still has its default left and top anchors. The layout rules in Controls.h describe constraints as holding sizes and say that a stretched control keeps its left edge at `MaxWidth`. So (40, 30, 160, 75) is the right start for `alNone`.

With three sets of limits the `bool limited` no longer fits. I turn the sets into a small array of a name and a `TLimits`, and a structured binding gives the loop `limited` and `k`. `Describe` then receives the name as text and appends it, so the other messages in the loop keep their calls, and the two existing labels stay as they are. The new set prints " limited at once", which tells a failure there apart from one with the older limits.

The total has to follow. Six alignments, sixteen anchor combinations, three sets of limits and seven parent sizes make 2016 checks, where two sets made 1344. The counter exists to prove that no combination is skipped, so both the comment and the product need the new factor. The two sets present today stay in the table with the same values, so nothing that is covered now is lost.

The nested-parents test has a smaller form of the same fault. It compares `bar->Left()` to `600 - bar->Width()`, which only says that the right edge stands at 600. A bar 10 wide passes, and so does one 400 wide, and nothing looks at its top or height. The width is also unclear at that point, because the bar has been aligned to the bottom, which spreads it over the 400 pixels of the form, and it probably keeps that width when the alignment is cleared.

I give the bar its 10 x 30 size again while it is unaligned, so that every later rectangle can be worked out by hand. Aligned to the bottom of the 400 x 300 form it should be (0, 270, 400, 300), and to the right (390, 0, 400, 300). After the form grows to 600 x 500 it should be (590, 0, 600, 500). The last rectangle implies the old comparison, since 590 is 600 minus 10, and it also fixes the width, the top and the height.

In the table, the old first comparison is likewise implied. `start` already lies within its limits, so `Expected` at an unchanged parent size should give `start` back, and the first entry of `sizes` is 300 x 200, which still runs that calculation. What the test must pin down is that the starting rectangle matches the rules for every alignment and every set of limits, and that the later sizes are measured from it. Only the test's own model and cases change, and the framework's behaviour is untouched.

@@ -56,8 +56,36 @@
   return {static_cast<int32_t>(std::floor(centre - Size / 2.0 + 0.5)), Size};
 }
 
-// Placed is where the control stood at parent size P0, after alignment and limits. Results are
-// derived from it and never from the previous size, so rounding cannot add up.
+// Where a control asked for at Asked stands once its limits and its alignment are set, in a parent
+// that measures P. Anchors have no part in it: setting them moves nothing. It is worked out from
+// the size asked for and never read back from the control, so a control that starts in the wrong
+// place cannot pass for a right one.
+TRect Placement(TAlign Align, const TRect& Asked, TPoint P, const TLimits& K) {
+  // The limits act on the size asked for first: 100 x 50 under a minimum width of 120 and a maximum
+  // height of 45 is 120 x 45, and an edge alignment keeps that thickness.
+  const int32_t w = Hold(Asked.Width(), K.MinW, K.MaxW), h = Hold(Asked.Height(), K.MinH, K.MaxH);
+  const int32_t fullW = Hold(P.X, K.MinW, K.MaxW), fullH = Hold(P.Y, K.MinH, K.MaxH);
+  switch (Align) {
+    // Limits change the size and leave the left and top edges alone.
+    case alNone:
+      return TRect(Asked.Left, Asked.Top, Asked.Left + w, Asked.Top + h);
+    case alTop:
+      return TRect(0, 0, fullW, h);
+    case alBottom:
+      return TRect(0, P.Y - h, fullW, P.Y);
+    case alLeft:
+      return TRect(0, 0, w, fullH);
+    case alRight:
+      return TRect(P.X - w, 0, P.X, fullH);
+    // alClient takes nothing from the size asked for.
+    default:
+      return TRect(0, 0, fullW, fullH);
+  }
+}
+
+// Bounds at parent size P1. Placed is where the control stood at parent size P0, after alignment
+// and limits, as Placement gives it. Results are derived from it and never from the previous size,
+// so rounding cannot add up.
 TRect Expected(TAlign Align, TAnchors A, const TRect& Placed, TPoint P0, TPoint P1, const TLimits& K) {
   const int32_t dw = P1.X - P0.X, dh = P1.Y - P0.Y;
   const int32_t w0 = Placed.Width(), h0 = Placed.Height();
@@ -101,12 +129,12 @@
 }
 
 // Labels a failed case; anchors print in the order L, T, R, B with '-' for a missing one, so left
-// and right alone read "L-R-".
-std::string Describe(TAlign Align, TAnchors A, bool Limited, TPoint P) {
+// and right alone read "L-R-". Limited names the limits, with a space before it, or is empty.
+std::string Describe(TAlign Align, TAnchors A, const char* Limited, TPoint P) {
   std::string s = "align " + std::to_string(Align) + " anchors ";
   for (auto [k, c] : {std::pair{akLeft, 'L'}, {akTop, 'T'}, {akRight, 'R'}, {akBottom, 'B'}})
     s += A.Contains(k) ? c : '-';
-  return s + (Limited ? " limited" : "") + " parent " + std::to_string(P.X) + "x" + std::to_string(P.Y);
+  return s + Limited + " parent " + std::to_string(P.X) + "x" + std::to_string(P.Y);
 }
 
 testing::AssertionResult Bounds(const TControl& C, const TRect& R) {
@@ -123,16 +151,20 @@
   TAppGuard app;
   const TPoint p0{300, 200};
   const TPoint sizes[] = {{300, 200}, {500, 260}, {301, 199}, {120, 90}, {0, 0}, {640, 480}, {299, 401}};
-  // The placed size of 100 x 50 lies within these limits, so they first show when the parent
-  // changes size.
-  const TLimits none, limits{80, 40, 150, 70};
+  // The limits, each with its name in a failure. The placed size of 100 x 50 lies within the second
+  // set, so for an unaligned control it first shows when the parent changes size. The third set
+  // changes the placed size at once, to 120 x 45: its minimum acts on the width and its maximum on
+  // the height.
+  const struct {
+    const char* Name;
+    TLimits Limits;
+  } limitSets[] = {{"", {}}, {" limited", {80, 40, 150, 70}}, {" limited at once", {120, 20, 150, 45}}};
   const TRect placed(40, 30, 140, 80);
   int checked = 0;
   for (TAlign align : {alNone, alTop, alBottom, alLeft, alRight, alClient})
     for (uint64_t bits = 0; bits < 16; ++bits)
-      for (bool limited : {false, true}) {
+      for (const auto& [limited, k] : limitSets) {
         const TAnchors anchors = TAnchors::FromBits(bits);
-        const TLimits& k = limited ? limits : none;
         TForm parent(nullptr);
         parent.SetBounds(10, 10, p0.X, p0.Y);
         auto* c = new TProbe(&parent, &parent, "C", placed);
@@ -144,9 +176,11 @@
         // would replace the combination under test.
         c->SetAlign(align);
         c->SetAnchors(anchors);
-        // Where the alignment put it at the first size is where the anchors start.
-        const TRect start = c->BoundsRect();
-        EXPECT_TRUE(Bounds(*c, Expected(align, anchors, start, p0, p0, k))) << Describe(align, anchors, limited, p0);
+        // Where the limits and the alignment must put it at the first size is where the anchors
+        // start. Taken from the rules and not from the control, so that a wrong thickness fails
+        // here instead of becoming the base of every later expectation.
+        const TRect start = Placement(align, placed, p0, k);
+        EXPECT_TRUE(Bounds(*c, start)) << Describe(align, anchors, limited, p0) << " placed";
         TPoint previous = p0;
         for (const TPoint p1 : sizes) {
           parent.SetBounds(10, 10, p1.X, p1.Y);
@@ -161,8 +195,8 @@
         parent.SetBounds(10, 10, p0.X, p0.Y);
         EXPECT_TRUE(Bounds(*c, start)) << Describe(align, anchors, limited, p0) << " back";
       }
-  // Proves that no combination was skipped: 1344 checks.
-  EXPECT_EQ(checked, 6 * 16 * 2 * 7);
+  // Proves that no combination was skipped: 2016 checks.
+  EXPECT_EQ(checked, 6 * 16 * 3 * 7);
 }
 
 TEST(Anchors, AnchorsAreSetByAlignAndNestedParentsFollowTheirOwn) {
@@ -173,10 +207,15 @@
   EXPECT_EQ(bar->Anchors(), (TAnchors{akLeft, akTop}));
   bar->SetAlign(alBottom);
   EXPECT_EQ(bar->Anchors(), (TAnchors{akLeft, akRight, akBottom}));
+  // It keeps its height of 30 and spans the form.
+  EXPECT_TRUE(Bounds(*bar, Rect(0, 270, 400, 300)));
   bar->SetAlign(alNone);
+  // The bottom alignment widened the bar; a known width again makes the bounds below known too.
+  bar->SetBounds(0, 0, 10, 30);
   EXPECT_EQ(bar->Anchors(), (TAnchors{akLeft, akTop}));
   bar->SetAlign(alRight);
   EXPECT_EQ(bar->Anchors(), (TAnchors{akRight, akTop, akBottom}));
+  EXPECT_TRUE(Bounds(*bar, Rect(390, 0, 400, 300)));
 
   // A panel stretching with the form holds a button kept at its bottom-right
   // corner and a graphic control centred in it.
@@ -193,7 +232,8 @@
   EXPECT_TRUE(Bounds(*ok, Rect(410, 360, 490, 390)));
   // The centre goes from (150, 100) to (250, 200) in the panel, and the 20 x 20 size stays.
   EXPECT_TRUE(Bounds(*mark, Rect(240, 190, 260, 210)));
-  EXPECT_EQ(bar->Left(), 600 - bar->Width());
+  // The bar stays 10 wide at the right edge and takes the form's new height.
+  EXPECT_TRUE(Bounds(*bar, Rect(590, 0, 600, 500)));
 
   // A program that moves a control sets new distances.
   ok->SetBounds(100, 100, 80, 30);
